The JNI host tests repeat their setup. Both reward tests declare their own list of run actions and write out lambdas that append a name to it. The compliance test builds the email and policy objects with the same image, button and entry steps twice. The helper that reads the Java call record and the entry-point test each go back to the shared runtime for the stand-in class, although the fixture already keeps the environment from it. State each of these once, so that a test body shows only what it is about. Checks, object names, component order and expected values must stay as they are.

The fixture takes what it needs from the shared runtime in SetUp, but only halfway. It stores env in a member, yet it uses java.standIn as a local and then forgets it. As a result JavaCalls and the entry-point test each call JavaRuntime::Get() again, and the only thing they take from it is standIn. The two values come from the same place and are used together in every JNI call here that looks up or runs a Java method, so keeping one and fetching the other again is an accident rather than a design.

The reward tests have a similar problem. Each declares a local std::vector<std::string> called ran, and each action is a lambda of the form [&] { ran.push_back("coins"); }. That form is written three times across the two tests, and only the name differs. The reader has to look through the lambda to find the single word that matters, which is the word later compared in the expectations.

The compliance test builds two objects the same way: create the object, add an engine::Image, add an engine::Button, then add the manager and keep its address. Only the object name and the manager type vary. The email entry has one real extra, the child label assigned to EmailNum, and today that extra sits between two runs of identical lines where it is easy to overlook.

I keep the stand-in class as a fixture member beside env and set it in SetUp right after env, once the skip check has passed. JavaCalls and the entry-point test then use the member directly. When the runtime is unavailable, GTEST_SKIP leaves SetUp before either member is set and the test body does not run, so no test sees a null class that it did not see before. The class reference is a global one made by LoadClass and held for the whole process, so copying the jclass handle into each fixture is safe and needs no release.

For the rewards I make ran a fixture member and add ActionNamed, which returns a std::function<void()> that appends its name to ran. GoogleTest constructs a new fixture object for each test, so ran starts empty each time, just as the local vector does. The name is captured by value, because the action runs at a later step(), long after the argument has gone. The only other capture is this, which is the fixture itself.

Moving the vector also improves its lifetime. A lambda that captures a local by reference is left with a dangling reference if it is still waiting in RewardCallBackScripts::MyRewardCallBack when the test body ends. A fixture member is still alive during TearDown, and the game fixture's TearDown resets the run state, which clears the waiting actions. Neither test runs a leftover action today, so this is a side benefit and not a fix.

Overload resolution deserves a look, because ADManager::SetAction accepts either a std::function<void()> or a RewardAction. RewardAction is a plain aggregate, so a std::function does not convert to it implicitly, and the call with ActionNamed("coins") picks the function overload exactly. In the other-thread test the braced pair still initialises a RewardAction with an empty needs list. That test must keep pushing into MyRewardCallBack directly, since SetAction would also ask for a video and the test depends on that not happening.

For the compliance objects I add a small template, AddEntry, that takes the world and the name, adds the image and the button, and returns the entry of the requested type. The order matters: an entry that reacts to taps probably looks for its button, so the entry must still come last. The label stays in the test, because only the email entry has one, and it now hangs under email->transform(), which is the same transform as that of the EmailBtn object. The objects are still created in the order EmailBtn, EmailNum, PolicyBtn. I considered giving the helper an optional label parameter, but that would hide the one difference worth seeing.

The values show that nothing observable moves. With actions named "coins" and "revive", ran is empty after both SetAction calls, because the replies are messages that wait for the next frame. It holds {"coins", "revive"} after the next step(), and its size is still 2 one frame later. Under the present lines the lambdas fill a local vector with those strings, and under the new ones the returned functions fill the member with the same strings in the same order. In the entry-point test the same class handle reaches GetStaticMethodID and CallStaticVoidMethod, with the same null object name and null text.

No new test is needed, since the existing expectations already pin what could go wrong. A lost or reordered action shows up in the comparison of ran, and a wrong class handle would break the record that JavaCalls reads. I leave the expectations as they are, so they judge the new helpers by the same standard as the code they replace. I also stop short of wrapping the ExceptionCheck assertions, because each of them is a single line that belongs to the point its test is making.

@@ -64,8 +64,9 @@
         // with host null.
         if (!java.failure.empty()) GTEST_SKIP() << "no Java runtime: " << java.failure;
         env = java.env;
-        jmethodID make = env->GetMethodID(java.standIn, "<init>", "()V");
-        jobject activity = env->NewObject(java.standIn, make);
+        standIn = java.standIn;
+        jmethodID make = env->GetMethodID(standIn, "<init>", "()V");
+        jobject activity = env->NewObject(standIn, make);
         ASSERT_NE(activity, nullptr);
         host = std::make_unique<JniNativeHost>(*java.vm, activity);
         // The local reference is dropped as soon as the host exists, so the host has to keep the
@@ -91,15 +92,34 @@
     // before its local reference is released; native code that does not return to Java would
     // otherwise pile up such references.
     std::string JavaCalls() const {
-        JavaRuntime& java = JavaRuntime::Get();
-        jmethodID calls = env->GetStaticMethodID(java.standIn, "Calls", "()Ljava/lang/String;");
-        auto text = static_cast<jstring>(env->CallStaticObjectMethod(java.standIn, calls));
+        jmethodID calls = env->GetStaticMethodID(standIn, "Calls", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallStaticObjectMethod(standIn, calls));
         std::string result = engine::JavaStringText(*env, text);
         env->DeleteLocalRef(text);
         return result;
     }
 
+    // An action that adds `name` to `ran` when it runs. The name is copied, because the action
+    // runs at a later frame.
+    std::function<void()> ActionNamed(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // Creates the object `name` with an image and a button, then the compliance entry on it. The
+    // entry comes last, so that it finds the other two in place.
+    template <class Entry>
+    static Entry& AddEntry(engine::World& w, const std::string& name) {
+        engine::GameObject& object = w.CreateGameObject(name);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>();
+        return object.AddComponent<Entry>();
+    }
+
     JNIEnv* env = nullptr;
+    // The activity's class; the shared runtime holds the global reference.
+    jclass standIn = nullptr;
+    // The names of the actions that have run, in order.
+    std::vector<std::string> ran;
     std::unique_ptr<JniNativeHost> host;
     std::string callsBefore;
 };
@@ -121,12 +141,11 @@
 // both actions have run, in the order they were set, and a further frame must not run either of
 // them again.
 TEST_F(JniNativeHostTest, RewardedVideoAnsweredByJavaRunsThePendingActionsInOrder) {
-    std::vector<std::string> ran;
     ADManager& ads = ADManager::Instance();
     step();
     // Each action asks for a video; the stand-in answers every one at once.
-    ads.SetAction([&] { ran.push_back("coins"); });
-    ads.SetAction([&] { ran.push_back("revive"); });
+    ads.SetAction(ActionNamed("coins"));
+    ads.SetAction(ActionNamed("revive"));
     EXPECT_EQ(Calls(), "ShowVideo\nShowVideo\n");
     EXPECT_TRUE(ran.empty());  // the reply is a message: it arrives at the next frame
     step();
@@ -136,11 +155,10 @@
 }
 
 TEST_F(JniNativeHostTest, ReplyFromAnotherJavaThreadArrivesAtTheNextFrame) {
-    std::vector<std::string> ran;
     ADManager::Instance();
     step();
     // Waiting as SetAction leaves it, without the video SetAction would ask for.
-    RewardCallBackScripts::MyRewardCallBack.push_back({[&] { ran.push_back("coins"); }, {}});
+    RewardCallBackScripts::MyRewardCallBack.push_back({ActionNamed("coins"), {}});
     // The reply is posted from a different thread, yet the action must not run there or during
     // this call; it waits for step() like any other message.
     NativeHost::Current().Call("RewardFromAnotherThread");
@@ -153,18 +171,12 @@
     EmailManager* email = nullptr;
     PolicyManager* policy = nullptr;
     LoadScene([&](engine::World& w) {
-        auto& mail = w.CreateGameObject("EmailBtn");
-        mail.AddComponent<engine::Image>();
-        mail.AddComponent<engine::Button>();
-        email = &mail.AddComponent<EmailManager>();
+        email = &AddEntry<EmailManager>(w, "EmailBtn");
         // The label is assigned before the first frame, so it is in place when the reply with the
         // address arrives.
         email->EmailNum =
-            w.CreateGameObject("EmailNum", &mail.transform()).AddComponent<engine::Text>();
-        auto& page = w.CreateGameObject("PolicyBtn");
-        page.AddComponent<engine::Image>();
-        page.AddComponent<engine::Button>();
-        policy = &page.AddComponent<PolicyManager>();
+            w.CreateGameObject("EmailNum", &email->transform()).AddComponent<engine::Text>();
+        policy = &AddEntry<PolicyManager>(w, "PolicyBtn");
     });
     // Two frames leave room for both entries to ask and for the replies, which are messages, to be
     // delivered.
@@ -201,16 +213,15 @@
 }
 
 TEST_F(JniNativeHostTest, EntryPointDropsAMessageWithoutObjectOrMethod) {
-    JavaRuntime& java = JavaRuntime::Get();
     // Name and signature come from the host's own constants, so the lookup follows them if the
     // entry point is renamed.
-    jmethodID send = env->GetStaticMethodID(java.standIn, JniNativeHost::kEntryPointName,
+    jmethodID send = env->GetStaticMethodID(standIn, JniNativeHost::kEntryPointName,
                                             JniNativeHost::kEntryPointSignature);
     jstring method = env->NewStringUTF("RewardCallBack");
     // The first null is the object name and the last is the message text; only the method is
     // given. The call goes through Java, the way a real reply would, and must end in a log entry
     // with no exception pending.
-    env->CallStaticVoidMethod(java.standIn, send, nullptr, method, nullptr);
+    env->CallStaticVoidMethod(standIn, send, nullptr, method, nullptr);
     env->DeleteLocalRef(method);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(logged(LogType::Error, "Native message from Java dropped"));
